Several virtual reader tests claim more than they check. A closed handle is said to fail for every call, and an unknown backend to give no service for every call, yet only some calls are tried. Kept card state is checked only by the image file existing, and one long test mixes removed, damaged and misused cards. Please make the checks match these claims, give each of those three situations its own test, and cover two readers holding separate cards. A stopped test should leave no connection or variable behind, and transmit failures should print as the hex values in QXCommand.h.

I start from the places where a comment or a test name promises something and the lines below it check less. After the first disconnect of handle `a`, the comment says that the handle stops working for every call, but only a second `QXDisconnectDev` and one transmit follow. In `BackendSetting`, the comment says that an unknown backend name means no service for every call, but only `QXListReaders` is tried. A regression in the ATR, serial number, state or connect path in those situations would go through unnoticed here.

The largest block is `RemovedDamagedAndMisusedCards`. It removes an image under an open connection, then writes a file that is not a card, then inserts a good card and passes wrong arguments. The three parts share `h`, `path`, `buffer` and `length`, so a reader has to follow the state of all of them to understand a late check. When one part fails, the test name also does not say which of the three situations broke. I split it into three tests, each of which sets up only what it needs.

The same trio of calls on a handle is needed in several situations: transmit, `QXGetATR` and `QXGetSerialNum`. I put them into one fixture helper, `ExpectCardCallsFail`, which takes the handle and the expected result. The helper passes a well-formed select command and real buffers, so the handle or the card behind it is the only possible cause of the failure. I use `EXPECT_EQ` inside it and add a trace with the handle number, so that one wrong call does not hide the other two.

`Send` reports a library failure as "!" followed by the decimal value. For a closed handle that gives "!2148532227", while QXCommand.h defines `QX_E_INVALID_HANDLE` as 0x80100003. With the new `Failure` function the same case gives "!80100003", which can be looked up in the header directly. I considered returning a struct with result, data and status from `Send`, but the comparisons on one compact string read well, and only the failure form is awkward. The "!" stays, so a failure still cannot be mistaken for response data.

The removed card shows the same difference. After `fs::remove(path)` a transmit on the open handle gives "!2148532329" today, and it will give "!80100069", the value of `QX_W_REMOVED_CARD`. The new test also asks for the reader state, which must be `QX_STATE_EMPTY`, and tries a second connect, which must give `QX_E_NO_SMARTCARD`. Both follow from a reader holding a card only while its image exists. The disconnect of the old handle must still return 0, as it does now.

State keeping is the weakest claim. `CommandsReachTheCardAndItsStateIsKept` ends by checking that the image file exists, but the file exists from `Insert` onwards, so the check would pass even if nothing had been saved. I want to see the MF and the EF 0091 after both handles are closed. One check loads the image with `cardsim::LoadImage` and looks for the two files. The other opens a new connection, selects the MF and then 0091, and reads its four zero bytes.

I want both of those checks, because they fail for different reasons. The new connection alone could be satisfied by a card that the library keeps in memory, and the image alone does not show that a later connect loads it. image_file.h says that `LoadImage` is called with the image locked, so I take an `ImageLock` first. It lives in a block of its own, because it has to be released before `Connect` needs the same image. I select the MF explicitly on the new connection, so that the check does not rest on where a fresh session starts.

In the same test I also send a command through `b` after `a` is closed. Selecting 0091 there must still give "620C830200918506010000040F0F9000". This pins that disconnecting one handle does not take away the other connection to the same reader, which the present lines leave open.

The fixture names two readers, so I add a test with a card in each. `Insert` writes the same serial number every time, which suits this well: only the image tells the two cards apart. After an MF is created in Reader A, selecting 3F00 in Reader B must still answer "6A82". When the image of Reader A is removed, its handle must report a removed card, while Reader B goes on answering and reports its card as present.

For damaged images I keep the "not a card" text and add a file that holds only `cardsim::kImageMagic` and a newline. That file begins like an image but lacks everything after the first word, and image_format.h promises that anything but a complete, intact image is refused. Connecting must therefore give `QX_W_UNRESPONSIVE_CARD` for both. I leave out the reader state for a damaged image, since whether it counts as present still has to be checked in the backend. The test ends by writing a good image over the damaged one and connecting to it, which the present test does as well.

In the misuse part, the vector `three` holds three bytes, yet it is passed with a length of 4 in two checks. Those calls are meant to have exactly one fault, a null response pointer or a wrong handle. I use a four-byte command instead and pass a length of 3 where a short command is wanted. Handle 0 and handle 12345 now both go through `ExpectCardCallsFail` and `QXDisconnectDev`, where today 0 is tried only with a transmit and 12345 only with the serial number. A last select on the valid handle must answer "6A82", because a refused call should leave the connection usable.

`BackendSetting` gets a second small helper, `ExpectNoService`, which calls `QXListReaders`, `QXGetDevState` and `QXConnectDev` with fresh variables. Today the test has to reset `length` by hand before the PC/SC listing and reuses `count` as an earlier call left it. The helper serves both the unknown name and the PC/SC case without a resource manager. I also insert a card first, so that "no service" is the answer although an image is there, and the explicit "virtual" setting must then report that card as present.

Cleanup needs attention too. `Connect` hands out a handle and forgets it, so a test that stops at a failed `ASSERT` leaves the connection open in the library. `TearDown` also does not clear `PCSCLITE_CSOCK_NAME`, although the fixture comment says that it undoes every variable a test may set. I let `Connect` record its handles and have `TearDown` close them before it changes the environment. A handle that the test has already closed simply gives `QX_E_INVALID_HANDLE` again, and I ignore that result. An RAII handle class would also work, but the tests deliberately disconnect twice and use dead handles, so plain numbers fit them better.

The file uses `std::snprintf` and `std::FILE`, and the recorded handles need a vector, so I include `<cstdio>` and `<vector>` directly. The checks that exist now keep an equal or stricter counterpart, and the library itself needs no change. What I rely on beyond the present checks comes from QXCommand.h, the cardsim headers and the tests' own comments. If one of the new expectations fails, either the library or one of those statements is wrong, and that is what this suite should tell us.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cardsim/blank_card.h"
 #include "cardsim/image_file.h"
@@ -26,8 +28,8 @@
 }
 
 // Each test gets a fresh temporary folder as the virtual card folder, with two readers named
-// through the environment, and the backend setting cleared so the default is used. TearDown undoes
-// every variable a test may set and deletes the folder.
+// through the environment, and the backend setting cleared so the default is used. TearDown closes
+// the handles that Connect opened, undoes every variable a test may set and deletes the folder.
 class VirtualReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +41,13 @@
     setenv("QXCOMMAND_VIRTUAL_READERS", "Reader A;Reader B", 1);
   }
   void TearDown() override {
+    // A handle the test has closed itself is refused here, which does no harm.
+    for (uint32_t handle : open_) QXDisconnectDev(handle);
     unsetenv("QXCOMMAND_VIRTUAL_DIR");
     unsetenv("QXCOMMAND_VIRTUAL_READERS");
     unsetenv("QXCOMMAND_BACKEND");
     unsetenv("XDG_DATA_HOME");
+    unsetenv("PCSCLITE_CSOCK_NAME");
     fs::remove_all(dir_);
   }
 
@@ -57,15 +62,24 @@
     return path;
   }
 
-  // Expects success and a non-zero handle, then returns it for later calls.
+  // Expects success and a non-zero handle, then returns it for later calls. TearDown closes the
+  // handle if the test does not get that far.
   uint32_t Connect(const char* reader) {
     uint32_t handle = 0;
     EXPECT_EQ(QXConnectDev(reader, &handle), 0u);
     EXPECT_NE(handle, 0u);
+    if (handle != 0) open_.push_back(handle);
     return handle;
   }
 
-  // Data and status word as hex, or the library's failure as "!" and its value.
+  // How Send reports a failure of the library: "!" and the value in hex, as QXCommand.h has it.
+  static std::string Failure(uint32_t result) {
+    char text[10];
+    std::snprintf(text, sizeof text, "!%08X", result);
+    return text;
+  }
+
+  // Data and status word as hex, or the library's failure in the form of Failure.
   static std::string Send(uint32_t handle, const std::string& hex, uint32_t capacity = 500) {
     Bytes command = H(hex);
     uint8_t response[500];
@@ -74,14 +88,36 @@
     uint32_t length = capacity;
     uint32_t status = 0;
     uint32_t r = QXTransmit(handle, command.data(), static_cast<uint32_t>(command.size()), response, &length, &status);
-    if (r != 0) return "!" + std::to_string(r);
+    if (r != 0) return Failure(r);
     char sw[5];
     std::snprintf(sw, sizeof sw, "%04X", status);
     // A response with no data is just its four status digits, such as "6A82".
     return cardsim::ToHex(cardsim::ByteView(response, length)) + sw;
   }
 
+  // Expects the same failure from the three calls that use the card behind a handle. The other
+  // arguments are valid, so only the handle or its card can be the cause.
+  static void ExpectCardCallsFail(uint32_t handle, uint32_t expected) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(Send(handle, "00A4000002 3F00"), Failure(expected));
+    uint8_t buffer[64];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(QXGetATR(handle, buffer, &length), expected);
+    EXPECT_EQ(QXGetSerialNum(handle, buffer), expected);
+  }
+
+  // Expects no service from the three calls that need a backend but no handle.
+  static void ExpectNoService() {
+    char names[64];
+    uint32_t length = sizeof names, count = 10;
+    EXPECT_EQ(QXListReaders(names, &length, &count), QX_E_NO_SERVICE);
+    uint32_t state = 0, handle = 0;
+    EXPECT_EQ(QXGetDevState("Reader A", &state), QX_E_NO_SERVICE);
+    EXPECT_EQ(QXConnectDev("Reader A", &handle), QX_E_NO_SERVICE);
+  }
+
   std::string dir_;
+  std::vector<uint32_t> open_;  // every handle Connect returned, closed or not
 };
 
 TEST_F(VirtualReaders, ListsTheConfiguredReadersAsFarAsTheyFit) {
@@ -141,6 +177,25 @@
   EXPECT_EQ(state, QX_STATE_EMPTY);
 }
 
+TEST_F(VirtualReaders, EachReaderServesItsOwnCard) {
+  std::string path = Insert("Reader A");
+  Insert("Reader B");
+  uint32_t a = Connect("Reader A");
+  uint32_t b = Connect("Reader B");
+  EXPECT_NE(a, b);
+  ASSERT_EQ(Send(a, "80E000001A 3F00 38 00 0F 13 00000000000000000000000000000000 02040108"), "9000");
+  // Both cards have the same serial; the MF made on one is still missing on the other.
+  EXPECT_EQ(Send(b, "00A4000002 3F00"), "6A82");
+
+  // Taking the card out of one reader leaves the other reader's connection working.
+  fs::remove(path);
+  ExpectCardCallsFail(a, QX_W_REMOVED_CARD);
+  EXPECT_EQ(Send(b, "00A4000002 3F00"), "6A82");
+  uint32_t state = 0;
+  ASSERT_EQ(QXGetDevState("Reader B", &state), 0u);
+  EXPECT_EQ(state, QX_STATE_PRESENT);
+}
+
 TEST_F(VirtualReaders, DefaultFolderFollowsXdgDataHome) {
   unsetenv("QXCOMMAND_VIRTUAL_DIR");
   setenv("XDG_DATA_HOME", dir_.c_str(), 1);
@@ -181,10 +236,29 @@
   EXPECT_EQ(QXDisconnectDev(a), 0u);
   // A handle stops working after its first disconnect, for every call.
   EXPECT_EQ(QXDisconnectDev(a), QX_E_INVALID_HANDLE);
-  EXPECT_EQ(Send(a, "00A4000002 3F00"), "!" + std::to_string(QX_E_INVALID_HANDLE));
+  ExpectCardCallsFail(a, QX_E_INVALID_HANDLE);
+  // The other connection to the same reader goes on.
+  EXPECT_EQ(Send(b, "00A4000002 0091"), "620C830200918506010000040F0F9000");
   EXPECT_EQ(QXDisconnectDev(b), 0u);
-  // Disconnecting leaves the image file in place.
+
+  // Disconnecting leaves the image file in place, with the files both connections made.
   ASSERT_TRUE(fs::exists(path));
+  {
+    cardsim::ImageLock lock(path);  // released before the next connection needs the image
+    ASSERT_TRUE(lock.Open().ok());
+    ASSERT_TRUE(lock.Lock().ok());
+    cardsim::ParsedImage image;
+    ASSERT_TRUE(cardsim::LoadImage(path, &image).ok());
+    ASSERT_TRUE(image.card.mf.has_value());
+    EXPECT_EQ(image.card.mf->efs.count(0x0091), 1u);
+  }
+  // A later connection finds them too.
+  uint32_t again = Connect("Reader A");
+  std::string fci = Send(again, "00A4000002 3F00");
+  EXPECT_EQ(fci.substr(fci.size() - 4), "9000");
+  EXPECT_EQ(Send(again, "00A4000002 0091"), "620C830200918506010000040F0F9000");
+  EXPECT_EQ(Send(again, "00B0000010"), "000000009000");
+  EXPECT_EQ(QXDisconnectDev(again), 0u);
 }
 
 TEST_F(VirtualReaders, ChainingCardIsAnsweredWhole) {
@@ -200,61 +274,82 @@
   QXDisconnectDev(h);
 }
 
-TEST_F(VirtualReaders, RemovedDamagedAndMisusedCards) {
+TEST_F(VirtualReaders, RemovedCardFailsItsOpenConnection) {
   std::string path = Insert("Reader A");
   uint32_t h = Connect("Reader A");
   fs::remove(path);
   // The connection is still open, but with its image gone every call reports a removed card;
   // disconnect still succeeds.
-  EXPECT_EQ(Send(h, "00A4000002 3F00"), "!" + std::to_string(QX_W_REMOVED_CARD));
+  ExpectCardCallsFail(h, QX_W_REMOVED_CARD);
+  // To everyone else the reader is simply empty.
+  uint32_t state = 0, other = 0;
+  ASSERT_EQ(QXGetDevState("Reader A", &state), 0u);
+  EXPECT_EQ(state, QX_STATE_EMPTY);
+  EXPECT_EQ(QXConnectDev("Reader A", &other), QX_E_NO_SMARTCARD);
+  EXPECT_EQ(QXDisconnectDev(h), 0u);
+}
+
+TEST_F(VirtualReaders, DamagedImageIsAnUnresponsiveCard) {
+  const std::string path = dir_ + "/Reader A.card";
+  // A file that is not a card image, or breaks off after the first word of one, gives an
+  // unresponsive card, not an empty reader.
+  for (const std::string& text : {std::string("not a card\n"), std::string(cardsim::kImageMagic) + "\n"}) {
+    SCOPED_TRACE(text);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    uint32_t handle = 0;
+    EXPECT_EQ(QXConnectDev("Reader A", &handle), QX_W_UNRESPONSIVE_CARD);
+  }
+  // A good image in its place makes the reader usable again.
+  Insert("Reader A");
+  EXPECT_EQ(QXDisconnectDev(Connect("Reader A")), 0u);
+}
+
+TEST_F(VirtualReaders, MisusedCallsAreRefused) {
+  Insert("Reader A");
+  uint32_t h = Connect("Reader A");
   uint8_t buffer[64];
-  uint32_t length = sizeof buffer;
-  EXPECT_EQ(QXGetATR(h, buffer, &length), QX_W_REMOVED_CARD);
-  EXPECT_EQ(QXGetSerialNum(h, buffer), QX_W_REMOVED_CARD);
-  EXPECT_EQ(QXDisconnectDev(h), 0u);
-
-  { std::FILE* f = std::fopen(path.c_str(), "w"); std::fputs("not a card\n", f); std::fclose(f); }
-  uint32_t handle = 0;
-  // A file that is not a card image gives an unresponsive card, not an empty reader.
-  EXPECT_EQ(QXConnectDev("Reader A", &handle), QX_W_UNRESPONSIVE_CARD);
-
-  Insert("Reader A");
-  h = Connect("Reader A");
-  uint32_t status = 0;
-  Bytes three = H("00A400");
+  uint32_t length = sizeof buffer, status = 0, handle = 0;
+  Bytes four = H("00A40000");
   // Three bytes is too short to be a command, and 262 bytes is refused as too long.
-  EXPECT_EQ(QXTransmit(h, three.data(), 3, buffer, &length, &status), QX_E_INVALID_PARAMETER);
+  EXPECT_EQ(QXTransmit(h, four.data(), 3, buffer, &length, &status), QX_E_INVALID_PARAMETER);
   Bytes long_command(262, 0);
   EXPECT_EQ(QXTransmit(h, long_command.data(), 262, buffer, &length, &status), QX_E_INVALID_PARAMETER);
-  EXPECT_EQ(QXTransmit(h, three.data(), 4, nullptr, &length, &status), QX_E_INVALID_PARAMETER);
-  // Handle 0 and a handle that was never issued are both invalid.
-  EXPECT_EQ(QXTransmit(0, three.data(), 4, buffer, &length, &status), QX_E_INVALID_HANDLE);
+  EXPECT_EQ(QXTransmit(h, four.data(), 4, nullptr, &length, &status), QX_E_INVALID_PARAMETER);
   EXPECT_EQ(QXGetATR(h, nullptr, &length), QX_E_INVALID_PARAMETER);
-  EXPECT_EQ(QXGetSerialNum(12345, buffer), QX_E_INVALID_HANDLE);
+  // Handle 0 and a handle that was never issued are both invalid, for every call.
+  for (uint32_t wrong : {0u, 12345u}) {
+    ExpectCardCallsFail(wrong, QX_E_INVALID_HANDLE);
+    EXPECT_EQ(QXDisconnectDev(wrong), QX_E_INVALID_HANDLE);
+  }
   EXPECT_EQ(QXConnectDev(nullptr, &handle), QX_E_INVALID_PARAMETER);
   EXPECT_EQ(QXGetDevState("Reader A", nullptr), QX_E_INVALID_PARAMETER);
+  // None of this disturbs the good connection: the blank card still answers.
+  EXPECT_EQ(Send(h, "00A4000002 3F00"), "6A82");
   QXDisconnectDev(h);
 }
 
 TEST_F(VirtualReaders, BackendSetting) {
   char names[64];
   uint32_t length = sizeof names, count = 10;
-  // An unknown backend name means no service for every call.
+  Insert("Reader A");
+  // An unknown backend name means no service for every call, although a card image is there.
   setenv("QXCOMMAND_BACKEND", "smoke-signals", 1);
-  EXPECT_EQ(QXListReaders(names, &length, &count), QX_E_NO_SERVICE);
+  ExpectNoService();
   setenv("QXCOMMAND_BACKEND", "virtual", 1);
   EXPECT_EQ(QXListReaders(names, &length, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  uint32_t state = 0;
+  ASSERT_EQ(QXGetDevState("Reader A", &state), 0u);
+  EXPECT_EQ(state, QX_STATE_PRESENT);
   // PC/SC without a resource manager to talk to: a clear failure, no crash.
   setenv("QXCOMMAND_BACKEND", "pcsc", 1);
   // The pcsc-lite client is pointed at a socket path in the empty temporary folder, so no resource
   // manager answers and listing, state and connect each give no service.
   setenv("PCSCLITE_CSOCK_NAME", (dir_ + "/no-pcscd.comm").c_str(), 1);
-  length = sizeof names;
-  EXPECT_EQ(QXListReaders(names, &length, &count), QX_E_NO_SERVICE);
-  uint32_t state = 0, handle = 0;
-  EXPECT_EQ(QXGetDevState("Reader A", &state), QX_E_NO_SERVICE);
-  EXPECT_EQ(QXConnectDev("Reader A", &handle), QX_E_NO_SERVICE);
-  unsetenv("PCSCLITE_CSOCK_NAME");
+  ExpectNoService();
 }
 
 }  // namespace
